When the FileNameDirectory is saved and the last name in entries 31 to 60 has been taken out, the name stays in the data file and comes back at the next load, so its slot is not freed. Saving must store the sixty names as given, including when the second half is empty. A save that ends because the data files are full, or because the second directory block is bad, must also leave the names in the first block as they were. A bad second block should be reported even when the second half is empty.

The fault is in save_directory_names. It puts the first thirty names into the first directory block, computes any_second over entries 30 to 59, and touches the second block only when any_second is true. That is right while no second block exists, because there is nothing to store. It is wrong when a second block is already linked in, because that block then keeps whatever it held before.

Take a directory with thirty-one names, where index 30 holds "ORDERS". A caller loads the array, clears index 30 and saves it. any_second is false, so the whole branch is skipped and the second block still has "ORDERS" in its first entry. The next load follows the link and returns "ORDERS" at index 30 again, so slot 31 is still occupied although the save ended without an error.

The fault shows only when the second half becomes completely empty. If index 31 still holds "STOCK" while index 30 is cleared, any_second is true, all thirty entries of the second block are written, and "ORDERS" is gone. So removing a name from the second half works until the last one, which makes the fault easy to miss. The data file window loads the names and saves them back, so it is a likely way to run into this.

The older directories that repeat name 30 as name 31 make it slightly worse. The load drops the repeat from the returned array and leaves the block alone. If the repeat is the only name in the second block, the array has an empty second half and a save leaves the repeat on file. If the caller then clears index 29 and saves, names[30] no longer equals names[29] at the next load, so the repeat is taken for a real name and the removed file turns up in slot 31.

The condition therefore has to depend on the link as well as on the names. I read the link first. If it is empty and any_second is true, a block is taken. If there is a second block after that, old or new, its thirty entries are written. With "ORDERS" cleared, the link is not empty, thirty empty entries go into the block, and the load finds index 30 empty. A directory with at most thirty names and no second block still takes none.

Another way would be to unlink and release the second block when its half is empty. I decide against it. It brings the allocator into a plain removal, the block would have to be taken again for the next thirty-first name, and the order of unlinking and releasing would need its own care. An empty directory block costs 512 bytes and is read correctly, so keeping it linked is the simpler rule. I state that rule beside the constants that describe the two blocks.

The same function has a second weakness, and it sits in the order of its steps. The names of the first block are put into its buffer and the buffer is marked dirty before the second block is looked at. After that, two things can still end the save: allocate_data_block can fail, which is fatal with kTextDataFilesFull, and the second block can fail require_handed_out or require_directory_block. In both cases the first block has already changed.

As an example, take a directory without a second block whose index 0 holds "A". A caller passes an array with "B" at index 0 and a new name at index 30, and no block is free. Today the buffer gets "B" and is marked dirty, and then the fatal error is raised. A dirty buffer is written back when it is unpinned, so "B" probably reaches the file while the name for index 30 does not. A rollback higher up may repair this, but the function should not rely on one.

With the new order, the first block is only read until the second block is settled. In the same example the allocation fails while the first buffer still holds "A" and is not dirty, so there is nothing half-changed to write. The second block is fetched, checked, filled and written, and only then do the first thirty names go into the first block. The link to a newly taken block is stored at that point too, and the first block is still written last, after the block its link leads to.

I do not want to solve this by copying the old first block and restoring it on an error. That would need a handler around the allocation and both checks, and it would have to restore the dirty mark as well as the bytes. Making the changes after the last check gives the same result without any recovery code. The pin on the first block becomes more important, since its bytes are now written after the other fetches, so I adjust the comment there to say so.

Two small helpers in the anonymous namespace keep the function readable. put_block_names writes thirty entries starting at a given index, so both halves go through the same loop and empty entries are written like any others. take_directory_block allocates, clears and marks a new block with kOwnerSystem and kKindDirectory, which is what the branch does inline today. It leaves the linking to the caller, because the link must be set after the names are in the block.

There is one difference that a caller can notice beyond the two repairs. If the link names a block that is not handed out, or one without the directory marks, a save with an empty second half passes today, because the link is not looked at. It will now be fatal with kTextBadHeaderBlock. I think that is right, since the names cannot be stored in such a block, and load_directory_names makes the same checks, so a caller that loads first is already stopped there.

Nothing changes in what is stored for a directory that saves correctly today. The entries keep their places, the link keeps its offset, and a new second block gets the same owner and kind bytes. The signature stays as well, so the window tool and new_file_slot need no adjustment. The comment in the load that says the repeat is dropped from the array and not from the block can now add that the next save brings the block into line.

A test should save thirty-one names, clear index 30, save again, and expect an empty name there after a load, with the first thirty unchanged. A second test should start from a second block that holds only the repeat of name 30, save once, clear index 29, save again, and expect both entries to be empty. A third should use up the free blocks, try to save a changed index 0 together with a first name at index 30, and expect the fatal error and the old name at index 0. It is also worth checking that thirty names or fewer still take no second block.

@@ -28,7 +28,9 @@
 namespace {
 
 // Thirty 16-byte entries fill bytes 0 to 479 of a block, so the 60 entries take two blocks, the
-// second reached through the link of the first.
+// second reached through the link of the first. The second block is taken when a name first needs
+// it. From then on it stays linked, even when all its entries are free again, so every save has to
+// write it.
 constexpr std::size_t kDirectoryNamesPerBlock = 30;
 constexpr int kDirectoryEntries = 60;
 constexpr std::size_t kMaxDirectoryName = 15;
@@ -94,6 +96,30 @@
   const std::size_t n = std::min(name.size(), kMaxDirectoryName);
   b[at] = static_cast<std::uint8_t>(n);
   std::memcpy(b.data() + at + 1, name.data(), n);
+}
+
+// Writes the thirty entries of one directory block from names[from] on. The empty names are written
+// like the others, so a name taken out of the array is gone from the block too.
+void put_block_names(std::span<std::uint8_t> b, const std::array<std::string, 60>& names, std::size_t from) {
+  for (std::size_t n = 0; n < kDirectoryNamesPerBlock; ++n) {
+    put_name(b, kDirectoryNameSize * n, names[from + n]);
+  }
+}
+
+// Takes a block for the second half of the directory; no block is fatal. The block is not linked
+// in here: the caller stores the link once the names are in the block.
+DataLocation take_directory_block() {
+  DataLocation at;
+  if (!allocate_data_block(at)) support::fatal_error(texts::kTextDataFilesFull);
+  int buffer = 0;
+  auto b = support::get_block(at.segment, static_cast<std::int32_t>(at.block), buffer);
+  // A new block may hold old contents, so it is cleared and given its owner and kind at once;
+  // require_directory_block relies on those two bytes.
+  std::fill(b.begin(), b.end(), std::uint8_t{0});
+  b[kOwnerByte] = kOwnerSystem;
+  b[kKindByte] = kKindDirectory;
+  support::mark_block_dirty(buffer);
+  return at;
 }
 
 bool mapping_off() { return appfile::charmap_state().data_mapping_off; }
@@ -340,7 +366,8 @@
     // An older directory repeated name 30 as name 31.
     if (!names[30].empty() && names[30] == names[29]) {
       // Moves every later name down by one, so the name at entry 31 becomes entry 30 and belongs
-      // to slot 31. This changes the returned array, not the block.
+      // to slot 31. This changes the returned array, not the block. The next save brings the block
+      // into line, also when the repeated name was the only one in it.
       for (std::size_t n = 30; n + 1 < names.size(); ++n) names[n] = names[n + 1];
       names[59].clear();
     }
@@ -352,38 +379,32 @@
   const DataLocation first = data_file_header().directory;
   if (first.empty()) support::fatal_error(texts::kTextBadHeaderBlock);
   require_handed_out(first);
-  // The first block stays pinned because its link is read and set after the allocation and the
-  // fetches of the second block.
+  // The first block stays pinned because its names and its link are set after the allocation and
+  // the fetches of the second block.
   PinnedBlock head(first);
   require_directory_block(head.bytes());
-  for (std::size_t n = 0; n < kDirectoryNamesPerBlock; ++n) put_name(head.bytes(), kDirectoryNameSize * n, names[n]);
-  head.mark_dirty();
+  // Until the second block is settled the first one is only read. A shortage of blocks and a bad
+  // second block are both fatal, and a first block changed before that would keep new names for a
+  // save that did not take place.
   const bool any_second = std::any_of(names.begin() + 30, names.end(), [](const std::string& s) { return !s.empty(); });
-  if (any_second) {
-    DataLocation second = load_data_pointer(head.bytes(), kLinkOffset);
-    if (second.empty()) {
-      if (!allocate_data_block(second)) support::fatal_error(texts::kTextDataFilesFull);
-      int buffer = 0;
-      auto b = support::get_block(second.segment, static_cast<std::int32_t>(second.block), buffer);
-      // A new block may hold old contents, so it is cleared and given its owner and kind before it
-      // is linked in; the check further down relies on those two bytes.
-      std::fill(b.begin(), b.end(), std::uint8_t{0});
-      b[kOwnerByte] = kOwnerSystem;
-      b[kKindByte] = kKindDirectory;
-      support::mark_block_dirty(buffer);
-      store_data_pointer(head.bytes(), kLinkOffset, second);
-      head.mark_dirty();
-    }
+  DataLocation second = load_data_pointer(head.bytes(), kLinkOffset);
+  // A block is taken only when a name needs it.
+  const bool new_second = second.empty() && any_second;
+  if (new_second) second = take_directory_block();
+  // A second block that is there is written even when no name is left for it. Otherwise the names
+  // it still holds would come back at the next load, and their slots would never become free.
+  if (!second.empty()) {
     require_handed_out(second);
     int buffer = 0;
     auto b = support::get_block(second.segment, static_cast<std::int32_t>(second.block), buffer);
     require_directory_block(b);
-    for (std::size_t n = 0; n < kDirectoryNamesPerBlock; ++n) {
-      put_name(b, kDirectoryNameSize * n, names[kDirectoryNamesPerBlock + n]);
-    }
+    put_block_names(b, names, kDirectoryNamesPerBlock);
     support::write_back_block(buffer);
   }
-  // The first block is written last, after the second block its link leads to.
+  // The first block is changed and written last, after the second block its link leads to.
+  put_block_names(head.bytes(), names, 0);
+  if (new_second) store_data_pointer(head.bytes(), kLinkOffset, second);
+  head.mark_dirty();
   head.write_back();
 }
 
